CheckParameters_EIS_Method is meant to shorten an impedance step that would not fit the sample memory, but it can do the opposite. When a fast step is too long because of its 0.5 s minimum duration, Cycles comes back far larger than the user entered. When Skip alone uses up the cycles that fit, nothing is shortened. Only the lowest frequency is considered.

Cycles should come back lowered or unchanged. If the memory holds at least two cycles of the step with the most points per cycle, Cycles plus Skip should fit at every frequency, lowering Skip where necessary.

The memory check in CheckParameters_EIS_Method takes the sine of the lowest frequency and divides its StepDuration_EIS_Method result by sine.dt. If the quotient exceeds State_StimBase.MaxSamplePoints, it computes k as the whole periods that fit minus Skip, and stores k in Cycles when k is positive. This is right when Cycles is what makes the step long. It goes wrong when something else does.

The first problem comes from the 0.5 s minimum. StepDuration_EIS_Method stretches a short step to the whole periods that fit in 0.5 s, so at a high frequency the point count has nothing to do with Cycles. Take dt = 5 µs, ppc = 20, Cycles = 10, Skip = 1 and a memory of 65536 points. The requested 11 cycles last 1.1 ms, the stretch makes that 0.5 s, and the quotient is about 100000, which is above the limit. Then k is 3276 - 1 = 3275, and Cycles goes from 10 to 3275. Even 3276 cycles last only about 0.33 s, so the step is still stretched to 0.5 s. The user's setting is overwritten and the step is no shorter.

The second problem is a large Skip. With ppc = 100000, a memory of 400000 points, Cycles = 10 and Skip = 5, four cycles fit and k is -1. The k > 0 condition then leaves both values alone, so the step still asks for 1500000 points. A step of four cycles would have been possible, but the code has no way to reach it because it never lowers Skip.

The third problem is the choice of step. The points per cycle depend on a sample interval that the board rounds to whole ticks, so a higher frequency can probably need somewhat more points per cycle than the lowest one. A plan close to the limit could then pass the check at its lowest frequency and still be too long elsewhere. At very low frequencies the lowest step probably does have the largest ppc, so in those plans the result should not move.

I want the check to look only at what Cycles and Skip control, which is their sum times ppc. LargestCycle walks the plan and returns the largest ppc, and FitCyclesToMemory divides the memory by it to get the number of whole cycles that fit at every step. Skip is limited to one less than that number, and Cycles to what remains after Skip. Both assignments sit behind a greater-than comparison, so neither value can be raised.

In the first example, if 20 is the largest ppc in the plan, 3276 cycles fit and Cycles stays 10. In the second, four cycles fit, so Skip becomes 3 and Cycles becomes 1, which is exactly 400000 points. The ordinary case keeps its result: with ppc = 100000, the same memory, Cycles = 10 and Skip = 1, both the present and the new calculation give Cycles = 3. Skip keeps its priority over Cycles, as it has today, because the settling cycles protect the analysed ones.

Simply adding a comparison of k with Cycles would cure the first example, but not the other two. Limiting the stretch inside StepDuration_EIS_Method is another possibility. I leave that function's result alone because the start of a sequence uses it and a test compares it with the whole periods of 0.5 s. A step that is too long purely because of the stretch therefore keeps its length, and I say so in the comment above that function so that nobody expects CheckParameters_EIS_Method to deal with it.

There is also the case where fewer than two cycles fit. One skipped and one analysed cycle are the least a step can have, so no choice of Cycles and Skip helps, and I leave both as they are. With ppc = 100000 and a memory of 150000 points, the present code also changes nothing, since k is at most 0 for a Skip of 1 or more. Raising the end frequency instead would alter the measurement the user asked for, which is too much for this check. A memory size of zero ends up in the same branch.

The integer division also removes a small rounding risk. The present expression multiplies maxPoints by sine.dt and divides by sine.T before truncating, so a quotient just below a whole number could lose a cycle. Dividing maxPoints by ppc is exact. Comparing Cycles with the fitting cycles minus Skip also avoids adding two possibly large integers. The cost is one sine calculation per plan step, which should be small for a plan within the frequency limits.

The impedance pane calls CheckParameters_EIS_Method and then lists the plan from the same parameters, so a lowered Skip reaches the printed length as well. Tests should pin three things: a high-frequency plan with a small memory keeps Cycles at 10, a Skip of 5 with room for four cycles gives Skip 3 and Cycles 1, and a memory too small for two cycles leaves both unchanged. The return value is still plan.n.

@@ -22,6 +22,8 @@
 constexpr double TwoPi = 6.283185307179585;
 // Plans longer than this get no length and no frequency count from DoGetTotLength_EIS_Method.
 constexpr int32_t MaxPlanSteps = 1000;
+// The shortest step: one skipped and one analysed cycle.
+constexpr int32_t LeastCycles = 2;
 // The seven frequencies-per-decade choices, indexed as the pane's list.
 const int32_t PerDecade[] = {1, 2, 5, 10, 20, 50, 100};
 
@@ -29,6 +31,31 @@
 
 // Board 0 gets half-interval sample checks and a lower highest frequency.
 bool FirstGenerationBoard() { return Settings_Setup.ADBoard == 0; }
+
+// The most points per cycle of any step of the plan. This need not be the
+// lowest frequency's: the board rounds each sample interval to whole ticks,
+// which can leave a higher frequency with a few points more.
+int32_t LargestCycle(const EisPlan_EIS_Method& plan) {
+  int32_t largest = 0;
+  for (int32_t i = 0; i < plan.n; ++i) {
+    const EisSine_EIS_Method sine = GetSineProperties_EIS_Method(NominalFrequency_EIS_Method(plan, i));
+    largest = std::max(largest, sine.ppc);
+  }
+  return largest;
+}
+
+// Lowers Cycles, and Skip where it leaves no room for an analysed cycle, until
+// both together fit into maxPoints samples at ppc points per cycle. Neither is
+// ever raised. When not even the shortest step fits, both stay as they are.
+// Example: ppc = 100000, maxPoints = 400000, Cycles 10, Skip 5 gives Skip 3
+// and Cycles 1.
+void FitCyclesToMemory(ProtEisParams& p, int32_t ppc, int32_t maxPoints) {
+  if (ppc < 1) return;
+  const int32_t fits = maxPoints / ppc;
+  if (fits < LeastCycles) return;
+  if (p.Skip > fits - 1) p.Skip = fits - 1;
+  if (p.Cycles > fits - p.Skip) p.Cycles = fits - p.Skip;
+}
 
 }  // namespace
 
@@ -97,7 +124,8 @@
 }
 
 // Cycles plus skipped cycles, but no shorter than the whole periods fitting in 0.5 s. Example: T =
-// 0.01 s, Cycles 10, Skip 1 gives 0.11 s, raised to 50 periods, 0.5 s.
+// 0.01 s, Cycles 10, Skip 1 gives 0.11 s, raised to 50 periods, 0.5 s. The raised length does not
+// depend on Cycles and Skip, so CheckParameters_EIS_Method does not shorten it.
 double StepDuration_EIS_Method(const ProtEisParams& params, const EisSine_EIS_Method& sine) {
   double d = (params.Cycles + params.Skip) * sine.T;
   if (d < 0.5 && sine.T > 0.0) d = std::trunc(0.5 / sine.T) * sine.T;
@@ -153,7 +181,8 @@
 }
 
 // Keeps the parameters within limits and returns the number of nominal frequencies; ranging is
-// kept only for amplifier kind 0 and a falling sweep.
+// kept only for amplifier kind 0 and a falling sweep. Cycles and Skip are lowered where the cycles
+// of a step would exceed the sample memory.
 int32_t CheckParameters_EIS_Method(ProtEisParams& p) {
   FrequencyIsOK_EIS_Method(p.StartFrequency);
   FrequencyIsOK_EIS_Method(p.EndFrequency);
@@ -164,15 +193,10 @@
   if (p.Amplitude < 0.001) p.Amplitude = 0.001;
   p.PerDecade = FreqPerDecade_to_Integer_EIS_Method(FreqPerDecade_to_Enumeration_EIS_Method(p.PerDecade));
   const EisPlan_EIS_Method plan = GetFrequencyRangeProperties_EIS_Method(p.StartFrequency, p.EndFrequency, p.PerDecade);
-  const int32_t lowest = p.StartFrequency > p.EndFrequency ? plan.n - 1 : 0;
-  const EisSine_EIS_Method sine = GetSineProperties_EIS_Method(NominalFrequency_EIS_Method(plan, lowest));
+  // Counts the cycles asked for, not the step's duration: a fast step stretched to 0.5 s says
+  // nothing about Cycles.
   const int32_t maxPoints = State_StimBase.MaxSamplePoints;
-  if (sine.dt > 0.0 && StepDuration_EIS_Method(p, sine) / sine.dt > maxPoints) {
-    // When the lowest frequency's step would exceed the sample memory, Cycles becomes the whole
-    // periods that fit minus the skipped ones.
-    const int32_t k = int32_t(std::trunc(maxPoints * sine.dt / sine.T)) - p.Skip;
-    if (k > 0) p.Cycles = k;
-  }
+  FitCyclesToMemory(p, LargestCycle(plan), maxPoints);
   return plan.n;
 }
 
